When a call on a line or domain handle is passed to its interface and fails, the exception that reaches the user does not say which handle or which arguments were involved. A script that splits, meshes or defines beams in a loop gives no clue which object broke it. Creating a member from something without a readable id is just as unclear. In these cases the exception should also carry a note with the method, the handle's id where it has one, and the arguments. Its type, message and traceback must stay as they are, and successful calls must behave as before.

The four forwarding bodies, `line_define_as_beam`, `line_split_by_number`, `domain_generate_mesh` and `domain_set_eccentricity`, treat a failed interface call the same way. `PyObject_VectorcallMethod` returns null and the body passes that null on with the exception as it stands. That is correct propagation, but it drops context that the body still holds: the handle in `c.a[0]` and the bound arguments after it. `member_init` does the same when `id_of(c.a[1])` fails.

This matters because handles are usually processed in bulk. A model script walks over many lines or domains and calls the same method on each one. The traceback then points at one source line inside a loop, and whether the text identifies the object depends entirely on what the interface chose to say. The handle is the one place that always knows both sides of the call, so I want the information added there.

I use exception notes. `add_note` attaches text to an existing exception, and the standard traceback printer shows it below the message. Raising a new exception with a longer message would change the type or the text that callers may match on, and chaining would change which exception an `except` clause catches. A log record is weaker for this purpose, because it is separate from the error.

The work goes into one helper, `note_failure`, which takes the `Call` and returns `nullptr`, so that a body can return its result directly. It does not need a list of names from each body. `c.f->def->params` holds the declared parameters, and the bound arguments are in the same order with self first, so parameter `i` belongs to `c.a[i + 1]`. If a parameter is added to a declaration later, the note follows without further work. Hand-written name lists in five bodies would sooner or later disagree with the declarations.

A second helper, `shown`, turns a value into text. Many arguments are model objects, and their id is probably the most useful way to name them, so `shown` tries `id_of` first and writes `<id 2>`. Plain numbers, `None` and enumeration members have no `id`, so the read fails, the error is cleared and the repr is used. If the repr fails as well, the text is `<unprintable>`, so that one bad argument does not cost the rest of the note. Each value is cut to 100 characters, because a caller may pass something with a very long repr.

Take a line with id 7 and `split_by_number(0)`, and suppose the interface raises `ValueError("bad n")`. At present `r` is empty, the body returns null, and the user sees only `ValueError: bad n`. With the helper, the same `ValueError` object arrives with the same message, and its `__notes__` holds `Line.split_by_number (id 7): n=0`. If the call succeeds, `r` is set, the helper is not entered and the body returns `None` as it does today.

The second example is a member built from `None` with the type `BEAM`. Today `id_of` fails and the `AttributeError` about the missing `id` propagates without saying that it comes from the `line` argument. Afterwards the note reads `Member.__init__: line=None, type_=<_Type.BEAM: 1>`. There is no id after the method name, because the object's base constructor has not run at that point. The helper therefore has to accept that reading the handle's own id can fail, and in that case it leaves that part out.

The order of operations around the error state needs care. The id and repr reads may run Python code, and they must not start with an exception pending. So the helper takes the exception off with `PyErr_GetRaisedException`, builds the text, calls `add_note` and puts the same object back with `PyErr_SetRaisedException`. That last call replaces whatever error is pending, so a failure while the note is being made is discarded and the original error always survives. The traceback lives on the exception object, so it comes back with it.

I annotate only exceptions that derive from `Exception`. `KeyboardInterrupt` and `SystemExit` can surface through an interface call, but they say nothing about the arguments, and they should pass through without running any more code. `PyErr_ExceptionMatches(PyExc_Exception)` at the top of the helper makes that decision before anything is read.

There are a few consequences that I accept. A failing path may now read `id` or call `repr` on an argument, which can run user code, and for a member the line's `id` is read a second time. An interrupt that arrives inside such a read is dropped in favour of the original error. If one noted method fails inside another, the exception gets two notes, the inner one first, which reads naturally. Someone who raises the same exception instance repeatedly will see the notes pile up, as they do with any use of `add_note`.

I leave the other early returns alone. When `_interface` cannot be read, or when a keyword tuple cannot be made, the call never reaches the interface, and those errors concern a broken handle or a lack of memory and not the arguments. In `define_as_beam` the result still has to be handed back unchanged, so that body keeps the returned pointer and calls the helper only when it is null.

Tests should use a stub interface that raises a prepared exception from each of the four methods. They should check that the very same object is caught, that `str()` of it is unchanged, and that the single note has the expected method, id and arguments. Further cases should cover a member built from `None`, an argument whose `__repr__` raises, and a `KeyboardInterrupt` that arrives without any note. A successful `define_as_beam` should still return exactly the object that the stub returned.

@@ -14,6 +14,54 @@
 // attribute that the matching prop reads back.
 Param kept(const char* name, const char* annotation, const char* attr) {
     return {name, annotation, required, Pos, attr};
+}
+
+// How a failure note writes a value: "<id 7>" for an object with an id, else the value's repr, else
+// "<unprintable>". Errors met on the way are dropped; the result is empty, with an exception set,
+// only when not even the last text can be made.
+Ref shown(PyObject* value) {
+    Ref own = id_of(value);
+    Ref text(own ? PyUnicode_FromFormat("<id %S>", own.get()) : nullptr);
+    if (!text) {
+        PyErr_Clear();
+        text.reset(PyObject_Repr(value));
+    }
+    if (!text) {
+        PyErr_Clear();
+        text.reset(PyUnicode_FromString("<unprintable>"));
+    }
+    return text;
+}
+
+// Adds a note to the pending exception that names the method, the handle's id and the arguments of
+// the call, for example "Line.split_by_number (id 7): n=0". The exception keeps its type, message
+// and traceback, and stays pending even when the note cannot be made. Always returns nullptr, for
+// the body to return.
+PyObject* note_failure(Call& c) {
+    // KeyboardInterrupt and SystemExit say nothing about the arguments: they pass as they are.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    // Taken off while the note is made: the reads below may run code and need a clear error state.
+    PyObject* exc = PyErr_GetRaisedException();
+    const Def& d = *c.f->def;
+    Ref own = id_of(c.self());
+    if (!own) PyErr_Clear();  // a handle whose base constructor has not run has no id yet
+    Ref text(own ? PyUnicode_FromFormat("%V (id %S)", c.f->qualname, d.name, own.get())
+                 : PyUnicode_FromFormat("%V", c.f->qualname, d.name));
+    // The bound arguments are self, then one for each declared parameter in the same order. A long
+    // value is cut to 100 characters.
+    const char* sep = ": ";
+    for (size_t i = 0; text && i < d.params.size(); ++i) {
+        Ref value = shown(c.a[i + 1]);
+        text.reset(value ? PyUnicode_FromFormat("%U%s%s=%.100U", text.get(), sep, d.params[i].name, value.get())
+                         : nullptr);
+        sep = ", ";
+    }
+    if (text) {
+        Ref noted(PyObject_CallMethodOneArg(exc, id<"add_note">(), text.get()));
+    }
+    // This also replaces any error that making the note ran into.
+    PyErr_SetRaisedException(exc);
+    return nullptr;
 }
 
 // Material(id_, name): super().__init__ gets id_ alone and name is kept as _name. The DesignCode
@@ -64,7 +112,10 @@
     PyObject* a[] = {interface.get(), c.a[0], c.a[1], c.a[2], c.a[3], c.a[4]};
     // Whatever the interface's define_as_beam returns is handed back unchanged; the declared
     // return type is 'Member'.
-    return PyObject_VectorcallMethod(id<"define_as_beam">(), a, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    PyObject* member =
+        PyObject_VectorcallMethod(id<"define_as_beam">(), a, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    // A failure says which line, material and cross-sections it was about.
+    return member ? member : note_failure(c);
 }
 
 // self._interface.split_by_number(self, n); returns None.
@@ -74,7 +125,7 @@
     PyObject* a[] = {interface.get(), c.a[0], c.a[1]};
     // The interface's result is dropped, and split_by_number returns None whatever it gave.
     Ref r(PyObject_VectorcallMethod(id<"split_by_number">(), a, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!r) return nullptr;
+    if (!r) return note_failure(c);  // names the line and n
     Py_RETURN_NONE;
 }
 
@@ -111,7 +162,8 @@
     // id_of reads _id directly when the line's type is a kept handle class whose id returns _id;
     // otherwise it reads the id attribute, which may run code.
     Ref line_id = id_of(c.a[1]);
-    if (!line_id) return nullptr;
+    // Without the note, the error for a wrong `line` would not say that it is about this argument.
+    if (!line_id) return note_failure(c);
     PyObject* a[] = {line_id.get()};
     // The base gets the line's id, so a member shares its line's id rather than counting one of
     // its own.
@@ -154,7 +206,8 @@
     PyObject* a[] = {interface.get(), domains.get(), c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]};
     Ref r(PyObject_VectorcallMethod(id<"generate_mesh_on_domains">(), a, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                     kwnames.get()));
-    if (!r) return nullptr;
+    // The interface gets a list of domains; the note names the one this call was made on.
+    if (!r) return note_failure(c);
     Py_RETURN_NONE;
 }
 
@@ -170,7 +223,8 @@
     // eccentricity_type. The six others follow as keywords and are None when not given.
     PyObject* a[] = {interface.get(), c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]};
     Ref r(PyObject_VectorcallMethod(id<"set_eccentricity">(), a, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
-    if (!r) return nullptr;
+    // The note lists the values not given as None too, so a missing reference point shows.
+    if (!r) return note_failure(c);
     // The interface's result is dropped, and set_eccentricity returns None.
     Py_RETURN_NONE;
 }
